The history fuzz target leaves part of the history unchecked. An entry that loses its port or its print server when written back still passes as the same entry. No check pins down that a job's taken line followed by its final-state line reads as one job. The search for the last print in a folder, which a print start relies on, is not exercised at all. The target should cover these three things for the entries it writes back, and should also run the folder search over the raw input, so that a disagreement between readers stops the fuzzer.

The target's central promise is that an entry written back as its line reads back as the same entry. `checkWrittenBack` writes one line, reads it again and asks `sameEntry`, which compares time, state, printer, folder, file name, record, title and `jobId`. It ignores `job.port` and `job.server`, although the documented line format carries both: the port stands in the job id field when a port took the job, and the server is the last field. `recipe` is the other member of `TakenJob` that goes uncompared, and rightly so, because the line does not store it.

The gap is easiest to see with a port job. Suppose an entry has `jobId` 0 and port "com1:", and a faulty reader returns it with `jobId` 0 and an empty port. Today `sameEntry` gives true, since 0 equals 0 and nothing looks at the port, so the fuzzer carries on. With `port` and `server` in the comparison it gives false, and `require` aborts on that input.

The second gap is the pairing of lines. A history normally holds a line with "enviado" and later a line with the final state of the same job, and the reader has to fold them into one entry. Writing back a single line never reaches that case in a controlled way; only raw input can, and there the target has no expected result. I can build the expected result from any entry that was read: set its state to `kTakenState`, keep that line, then append the same entry with each of the three final states in turn. For job 12 ending in "cancelado", the present code writes one line for it, whereas the new code also writes an "enviado" line followed by a "cancelado" line and requires exactly one entry, with state "cancelado" and no damaged lines. Both lines carry the same time, so the check does not depend on which of the two times the reader keeps.

This pairing only makes sense where the spooler gave the job a number. A port job has `jobId` 0, and several port jobs would share it, so a later line could not say which one it means. I therefore stop after the single-line check when `jobId` is not positive.

`lastSentTime` is a separate reader: it goes through the history from its end and parses only the lines that name the folder. Its contract says that cancelled and aborted jobs do not count, by the states that `readHistory` gives. On a file that holds one job, the right answer is exact: the entry's time, or `nullopt` when the state is "cancelado" or "abortado". In the example of job 12, the answer must be `nullopt`, even though an "enviado" line for the folder is still in the file. I put this in one helper, `checkReadsAs`, so that the single-line and the two-line histories go through the same checks. I leave out entries with an empty folder, because the contract does not say what searching for no folder means.

I considered comparing `lastSentTime` with the entries of the raw input as well. That would probably raise false alarms: fuzzed bytes can spell a folder with escapes that `historyLine` would not write, and a search that picks out lines by the folder's name may pass over them. Rewriting several entries into one file has a similar problem, since two jobs with the same number might then be folded together. On raw input I only call the search, for the folder of the last entry, so that the sanitizers watch it work through damaged lines. That call has to come before the write-back loop, which replaces the file.

The cost is up to three more small files for each of the at most `kEntriesWrittenBack` entries, which is acceptable. The comment at the top states the target's invariants, so it has to name the new ones. What still deserves a check is a run over the existing corpus, because inputs that pass today meet stricter conditions.

@@ -1,10 +1,13 @@
 // The print history's reader. Input: the bytes of a history file. Reading never throws; every
 // entry has one of the four states; entries and skipped lines together are at most the lines;
 // and each entry, written back as its line, reads back as the same entry with nothing skipped.
+// So does a numbered job written as two lines, taken and then ended. The last print found in the
+// folder of a job written back is that job's, unless it was cancelled or aborted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 using zorvik::fuzz::require;
 
 constexpr std::size_t kEntriesWrittenBack = 3;
+constexpr std::string_view kFinalStates[] = {"completado", "cancelado", "abortado"};
 
 bool isState(const std::string& state) {
     return state == "enviado" || state == "completado" || state == "cancelado" ||
@@ -26,15 +30,42 @@
 bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
     return a.time == b.time && a.state == b.state && a.job.printer == b.job.printer &&
            a.job.folder == b.job.folder && a.job.fileName == b.job.fileName &&
-           a.job.record == b.job.record && a.job.title == b.job.title && a.job.jobId == b.job.jobId;
+           a.job.record == b.job.record && a.job.title == b.job.title &&
+           a.job.jobId == b.job.jobId && a.job.port == b.job.port && a.job.server == b.job.server;
 }
 
-void checkWrittenBack(const HistoryEntry& entry) {
-    fuzz::writeFile(historyFile(), historyLine(entry) + "\n");
+std::optional<std::string> lastSentIn(const std::string& folder) {
+    return lastSentTime(folder, [](const TakenJob&) { return true; });
+}
+
+// Checks that a history of only `lines`, all of one job, reads as `entry` in both readers.
+void checkReadsAs(const std::string& lines, const HistoryEntry& entry, const char* invariant) {
+    fuzz::writeFile(historyFile(), lines);
     HistoryContents again = readHistoryContents();
     require(
         again.damagedLines == 0 && again.entries.size() == 1 && sameEntry(again.entries[0], entry),
-        "an entry written back reads back the same");
+        invariant);
+    if (entry.job.folder.empty())
+        return;
+    std::optional<std::string> expected;
+    if (entry.state != "cancelado" && entry.state != "abortado")
+        expected = entry.time;
+    require(lastSentIn(entry.job.folder) == expected,
+            "the last print in a folder is its job that was not cancelled or aborted");
+}
+
+void checkWrittenBack(HistoryEntry entry) {
+    checkReadsAs(historyLine(entry) + "\n", entry, "an entry written back reads back the same");
+    // A port's job has no number by which a later line could name it.
+    if (entry.job.jobId <= 0)
+        return;
+    entry.state = kTakenState;
+    const std::string taken = historyLine(entry) + "\n";
+    for (std::string_view state : kFinalStates) {
+        entry.state = state;
+        checkReadsAs(taken + historyLine(entry) + "\n", entry,
+                     "a job taken and then ended reads back as one entry");
+    }
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
             "every entry and every skipped line is a line");
     for (const HistoryEntry& entry : history.entries)
         require(isState(entry.state), "every entry has one of the four states");
+    // Here the search must only not fail: the input may escape a folder's name otherwise than
+    // historyLine does, so its answer is checked on the entries written back.
+    if (!history.entries.empty() && !history.entries.back().job.folder.empty())
+        lastSentIn(history.entries.back().job.folder);
     for (std::size_t i = 0; i < history.entries.size() && i < kEntriesWrittenBack; ++i)
         checkWrittenBack(history.entries[i]);
     return 0;
